In the settings dialog, both file pickers ignore what the dialog already shows. The picture picker does not open in the folder of the picture named on the page. The backup folder picker ignores an existing folder that the user has just typed, and opens in the stored one. Both should open where the shown value points, so that the user need not navigate there again.

BtnLoadBitMapClick fills in only Title and Filter before Execute, so InitialDir stays empty and the place where the picture picker opens is left to the native dialog. BitBtnPickBakFilesDirClick does set InitialDir, but only from Glob.BakFilesDir, with ProgramDir as the substitute when that is empty. The EditBakfilesDir field can be typed into, and what is typed there probably reaches Glob only when the dialog takes its values. Until then the picker opens on the older folder, although the user sees another one beside the button.

The shown values are the right source for both pickers. For the picture, that is the caption of LblBitMapFile, which holds the chosen file name, so I cut it after the last separator to get its folder. For the backups, it is the text of EditBakfilesDir. I could copy the typed text into Glob first and leave the InitialDir expression as it is, but then merely opening the picker and cancelling it would change a setting. Reading the text only to choose a starting point avoids that. The two rules differ in their fallbacks, so I give each its own small helper next to the handlers instead of one function with a switch.

Take a picture caption of /home/u/plans/hall.png. Today InitialDir is empty; with the change it is /home/u/plans/, provided that folder exists. I keep the trailing separator so that a picture directly under the root gives / and not an empty string. For the backups, suppose Glob.BakFilesDir is /data/old and the field reads /data/new, which exists. Today the picker gets /data/old; with the change it gets /data/new.

A shown value can also be useless as a starting point. An empty caption, or one without a separator, gives an empty InitialDir, exactly as now, and so does a picture whose folder has since been removed. If the backup field is empty or names a folder that does not exist, the present rule still applies: Glob.BakFilesDir, or ProgramDir when that is empty too. A half-typed path that names no existing folder therefore never reaches the native dialog from the field. What happens after Execute is not affected: the picture must still exist, and a backup folder is still taken only when DirectoryExists confirms it. The comment about starting in the program folder describes only part of the new rule, so it has to be reworded.

A test can use a responder that records InitialDir and then declines the dialog. For the picture it should cover a caption in an existing folder, a caption whose folder is missing and an empty caption. For the backups it should set Glob.BakFilesDir and the field to two different existing folders and expect the field's folder, then put a missing folder in the field and expect the one from Glob. It should also check that Glob.BakFilesDir is unchanged after the declined picker, because the typed text is only read there.

@@ -536,10 +536,33 @@
     WriteLog("Sys:Load CFG End");
 }
 
+namespace {
+
+// Where the picture picker opens: the folder of the picture shown, or "" (the native default)
+// when Shown names no folder or that folder is gone.
+std::string PictureStartFolder(const std::string& Shown) {
+    const size_t Cut = Shown.find_last_of("/\\");
+    if (Cut == std::string::npos) return std::string();
+    // The separator stays, so a picture right under the root gives "/" and not "".
+    const std::string Folder = Shown.substr(0, Cut + 1);
+    if (!DirectoryExists(Folder)) return std::string();
+    return Folder;
+}
+
+// Where the backup folder picker opens: the folder typed in the dialog when it exists, else the
+// one in effect, else the program folder.
+std::string BakStartFolder(const std::string& Typed) {
+    if (!Typed.empty() && DirectoryExists(Typed)) return Typed;
+    return Glob.BakFilesDir.empty() ? ProgramDir : Glob.BakFilesDir;
+}
+
+}  // namespace
+
 void TSetDialog::BtnLoadBitMapClick() {
     TOpenDialog D;
     D.Title = "Obrázek pro podsvícení";
     D.Filter = "Obrázky (*.bmp;*.png;*.jpg)|*.bmp;*.png;*.jpg|Všechny soubory (*.*)|*.*";
+    D.InitialDir = PictureStartFolder(LblBitMapFile->Caption);
     // Only the caption changes: the file is checked to exist but is not opened.
     if (!D.Execute()) return;
     if (!FileExists(D.FileName)) {
@@ -554,8 +577,9 @@
     TOpenDialog D;
     D.Title = "Vyberte adresář pro BAK soubory";
     D.Folder = true;
-    // Starts in the program folder while no backup folder is set.
-    D.InitialDir = Glob.BakFilesDir.empty() ? ProgramDir : Glob.BakFilesDir;
+    // Starts from the folder the edit shows, which may be typed and not yet in Glob; the text is
+    // only read here, so a cancelled picker changes no setting.
+    D.InitialDir = BakStartFolder(Find<TEdit>("EditBakfilesDir")->Text);
     // Only an existing folder is taken. It goes straight into Glob as well as into the edit, so it
     // stands even if the dialog is then cancelled.
     if (D.Execute() && DirectoryExists(D.FileName)) {
